The device-file tests bring up one entry at a time, although the test module holds several, and a board driver may well own several device files at once. A helper that mixed up two entries, or took down a neighbour's class or node, could pass them. We want coverage with all of the module's entries live together, showing that destroying one leaves the remaining ones fully working. We also want the failure-point cases to show that another live device survives a failed create and the destroy that follows it. Existing checks must stay as strict as they are.

The create test brings up slot 1, then checks that the node is a character device with the module's major and minor 1, that the class exists, and that reading the node gives "testmod\n". The failure-point test works on slot 2 alone, under the name "tdev". In both tests there is no other device from this module that could be damaged, so neither can notice when an operation on one entry reaches into another.

That matters because the helper is written for several entries. Each devicefs_entry has its own cdev, devclass and devnode, and the test module provides TESTMOD_ENTRIES of them, which is 4. testmod_create gives each slot the module's device number plus the slot. Suppose the helper's destroy released the class of the most recent create, remembered in one shared variable, instead of the one in the entry. With a single device up, that variable always refers to the right class, so the create test still passes.

To assert that a neighbour is unharmed, I need the same checks the create test already makes: type, major, minor, class and contents. I move them into a fixture function, expect_live, which takes the name and the slot, next to expect_released, which is its counterpart. Copying the block into each test would also work, but the copies could drift apart. Checking only that the neighbour's path exists would be weaker, because a node can remain in /dev after its number has lost its file operations. Reading "testmod\n" through the node rules that out.

The minor is the one check that has to become general. Today it is the literal 1u, which is right for slot 1. In expect_live it is compared with the slot, cast to unsigned int. For the create test, which passes slot 1, the expected value is still 1. For slot 3 it becomes 3, which follows from the number being the module's device number plus the slot, with slot 1 already known to land on minor 1. The contents check stays the fixed string, since the slots probably all share the same file operations.

One detail changes in how a failure plays out. The ASSERT_EQ on sim::stat now returns from expect_live rather than from the test body, so the create test goes on to its destroy and the checks after it. The test is still reported as failed, and no check is lost. It even helps cleanup, because the device is destroyed rather than left for the teardown. I add a SCOPED_TRACE with the name so that a failure inside the function says which device it concerns.

In the failure-point test I create "peer" in slot 1 before the loop and call expect_live on it at the end of each round, then destroy it after the loop. By the end of a round, slot 2 has been through the failed create, the destroy and the expect_released call, so one check covers damage from any of those steps. The peer has to be created before sim::vfs_fail is armed, since the injected error hits the next call of the named function and would otherwise be consumed by the peer. Creating it ahead of the loop guarantees that.

The new test creates "side0" to "side3" in slots 0 to 3 and only then checks all four, so a later create that disturbs an earlier entry shows up. It then destroys them from slot 0 upwards. After each destroy it calls expect_released for that entry and expect_live for the higher slots. With the shared-variable helper described above, destroying slot 0 would release the class of "side3", so the new checks fail where the present ones pass.

This order means that the survivors in the new test always sit above the destroyed slot. The failure-point test covers the other direction, because its peer in slot 1 lies below slot 2. I don't try creating two entries under the same name, because the result depends on what the class layer returns for a duplicate, which would need checking first. Only the tests change, and the helper's behaviour is left alone.

@@ -39,6 +39,20 @@
 		sim::rmmod("devicefs_testmod");
 	}
 
+	/* The device is up: its class, and a node of the slot's number. */
+	void expect_live(const std::string &name, int slot)
+	{
+		SCOPED_TRACE(name);
+		sim::Stat st;
+		ASSERT_EQ(sim::stat("/dev/" + name, &st), 0);
+		EXPECT_EQ(st.type, 'c');
+		EXPECT_EQ(st.major, m.major());
+		EXPECT_EQ(st.minor, static_cast<unsigned int>(slot));
+		EXPECT_TRUE(sim::exists("/sys/class/" + name));
+		/* the node reaches the entry's file operations */
+		EXPECT_EQ(sim::cat("/dev/" + name), "testmod\n");
+	}
+
 	/* Nothing of the device is left: no node, no class, its number free. */
 	void expect_released(const std::string &name, int slot)
 	{
@@ -73,14 +87,7 @@
 	EXPECT_NE(e->devclass, nullptr);
 	EXPECT_NE(e->devnode, nullptr);
 
-	sim::Stat st;
-	ASSERT_EQ(sim::stat("/dev/" + name, &st), 0);
-	EXPECT_EQ(st.type, 'c');
-	EXPECT_EQ(st.major, m.major());
-	EXPECT_EQ(st.minor, 1u);
-	EXPECT_TRUE(sim::exists("/sys/class/" + name));
-	/* the node reaches the entry's file operations */
-	EXPECT_EQ(sim::cat("/dev/" + name), "testmod\n");
+	expect_live(name, 1);
 
 	m.destroy(1);
 	EXPECT_EQ(e->devclass, nullptr);
@@ -107,6 +114,8 @@
 		{"device_create", -ENOMEM, -EFAULT,
 		 "FPGA_CDEV(tdev): create_drvdata error -12 (fpga_create_devicefs)", true},
 	};
+	/* another entry, up all the while: no failure may reach it */
+	ASSERT_EQ(m.create(1, "peer"), 0);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.fn);
 		sim::log_clear();
@@ -122,6 +131,25 @@
 		EXPECT_EQ(e->devclass, nullptr);
 		expect_released("tdev", 2);
 		EXPECT_EQ(sim::vfs_fail_pending(), 0);
+		expect_live("peer", 1);
+	}
+	m.destroy(1);
+}
+
+TEST_F(DeviceFs, EntriesLiveSideBySideAndDestroyRemovesOnlyItsOwn)
+{
+	const std::string names[TESTMOD_ENTRIES] = {"side0", "side1", "side2", "side3"};
+	for (int slot = 0; slot < TESTMOD_ENTRIES; slot++)
+		ASSERT_EQ(m.create(slot, names[slot].c_str()), 0);
+	for (int slot = 0; slot < TESTMOD_ENTRIES; slot++)
+		expect_live(names[slot], slot);
+
+	for (int gone = 0; gone < TESTMOD_ENTRIES; gone++) {
+		m.destroy(gone);
+		expect_released(names[gone], gone);
+		/* the ones not yet destroyed keep node, class and number */
+		for (int slot = gone + 1; slot < TESTMOD_ENTRIES; slot++)
+			expect_live(names[slot], slot);
 	}
 }
 
